Some of the copy checks for ZnxPropertyValue pass even when nothing was copied. The matrix case reads one default matrix into another, so a Create or Get that does nothing goes unnoticed. The blob case looks only at the size, while the source blob still holds the bytes. The loop over type codes would accept a clone that shares its original's storage. Make the clone, string, blob and matrix checks fail when a value is not really copied or does not survive its source. Existing guarantees must stay covered, and the holder itself must not change.

The purpose of these checks is to show that a ZnxPropertyValue takes a copy of what it is given and that a clone has a value of its own. Several of them compare things that would also match if no copy had taken place. That is a fault in the test logic: the checks are green for a correct holder and green for some broken ones as well.

The matrix case is the clearest example. It declares identity with the default constructor, passes it to Create, declares readMatrix with the same default constructor, calls Get and compares the two. If Get returned true without writing anything, readMatrix would still be a default matrix and still equal the source. If Create ignored its source and left the default in the storage, the result would be the same. The comparison can only fail if something actively damages the value.

The blob case has two weaknesses. It checks GetSize but not the content, so a result of three wrong bytes passes. It also destroys the first holder while the local blob is still alive. ZnxBlob copies share one buffer and one reference count, so the local blob can keep the buffer alive on behalf of a clone that failed to count itself as an owner. The comment says the clone must hold its own three bytes, but the code does not establish that.

In the loop, the clone is compared with a fresh default value, and the holder it came from contains that same default. Equality therefore says nothing about whether the clone has separate storage. Comparing the two storage pointers answers that directly, and comparing GetType with the loop's code confirms that the clone kept its type. I considered giving every code a non-default value through a conversion from one numeric type, but that would rest on conversion rules between types, which are a different subject. The non-default values belong in the three typed cases, where source and destination use the same code.

For the matrix I want a source whose elements are all different and none of which is 0 or 1. The values 2 to 17 in row order satisfy that. Take a Get that writes nothing: today it compares a default matrix with a default matrix and passes. With the new source, readMatrix holds its default in element (0, 0) while the source holds 2, so the comparison fails. I also assert before the Get that the two matrices differ, so the precondition is stated in the test instead of being assumed.

Besides ZnxTypeValuesEqual I compare the sixteen elements one by one. The type's equality rule is itself program code and may allow a tolerance, whereas a same-type copy of small whole numbers should be exact. Distinct elements also expose a transposed or shifted copy, which an identity matrix would hide when transposed. The element loop reports the particular pair that differs, which is more useful than a bare false.

The identity round trip should not disappear. I keep it as a second step: the original holder is Set to identity and read back into readMatrix, which by then contains the sixteen distinct values. That makes the identity comparison meaningful, because a Get that does nothing would leave the earlier values in place. The same step changes the original under its clone. Once the original is destroyed, the clone must still return 2 to 17, and that also overwrites the identity in readMatrix.

For the blob, I release the local blob as well as destroying the first holder before reading the clone. With the input bytes 1, 2, 3, a clone that returned a three-byte buffer with other content passes today, because GetSize is 3. With memcmp against the input array it fails. The size check becomes an ASSERT_EQ, since comparing three bytes of a shorter or empty blob would read out of bounds. I repeat the comparison after the clone is destroyed, because a blob that has been read out must not depend on the holder. This needs cstring for std::memcmp.

The string case is already stronger, because the original is set to a longer text before the clone is read. What it leaves open is a change to the source variable after Create, and the clone's state once the original has gone. Assigning a new text to the source before cloning covers the first: the clone must still give "first". Reading the clone again after words->Destroy covers the second, and read last received "second, and longer" from a successful Get, so an unchanged destination should not pass by accident.

All of these expectations follow from the declared behaviour: ZnxString blocks are owned individually, ZnxBlob copies are counted, and the holder's Get and Set work under the same type code. I expect the present holder to satisfy them, though that still has to be confirmed by running the test. The opening comment also needs to change, since the matrix case now involves a clone and the choice of non-default values deserves an explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks each type code's fresh storage against a separately allocated default value, and checks
- * how copies behave. The string and blob cases change or destroy an original and then read its
- * clone. A matrix is also passed through Create and Get and compared with the one it came from.
+ * how copies behave. The string, blob and matrix cases change or destroy an original and then
+ * read its clone. Their values differ from the type's default, so a copy that never happens
+ * cannot pass for a good one.
  */
 #include "sdk/object/znx_property_value.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "sdk/foundation/znx_blob.h"
 #include "sdk/foundation/znx_matrix.h"
@@ -41,6 +43,9 @@
       void* fresh = ZnxTypeAllocateValue(code);
       EXPECT_TRUE(ZnxTypeValuesEqual(holder->GetStorage(), fresh, code));
       ZnxPropertyValue* clone = holder->Clone();
+      // Both hold the default here, so equal values alone would not rule out shared storage.
+      EXPECT_EQ(clone->GetType(), code);
+      EXPECT_NE(clone->GetStorage(), holder->GetStorage());
       EXPECT_TRUE(ZnxTypeValuesEqual(clone->GetStorage(), fresh, code));
       // Clones start at count 0 and are freed with Destroy directly.
       clone->Destroy();
@@ -52,6 +57,8 @@
   // Values that own memory of their own.
   ZnxString text("first");
   ZnxPropertyValue* words = ZnxPropertyValue::Create(&text, eZnxString);
+  // The holder took a copy, so a later change of the source must not show in it or its clone.
+  text = "changed at the source";
   ZnxPropertyValue* wordsCopy = words->Clone();
   const ZnxString other("second, and longer");
   // The longer text written to the original must not reach the clone's copy.
@@ -65,25 +72,50 @@
   words->Clear();
   EXPECT_FALSE(words->Get(&read, eZnxString));
   words->Destroy();
+  // The clone must outlive the holder it came from.
+  EXPECT_TRUE(wordsCopy->Get(&read, eZnxString));
+  EXPECT_EQ(read, "first");
   wordsCopy->Destroy();
 
   const unsigned char bytes[] = {1, 2, 3};
   ZnxBlob blob(bytes, 3);
   ZnxPropertyValue* data = ZnxPropertyValue::Create(&blob, eZnxBlob);
   ZnxPropertyValue* dataCopy = data->Clone();
-  // The original goes before the clone is read, so the clone must hold its own three bytes.
+  // Blobs share a counted buffer. The source and the original both let go of it before the clone
+  // is read, so only the clone can still keep the three bytes alive.
+  blob.Release();
   data->Destroy();
   ZnxBlob readBlob;
   EXPECT_TRUE(dataCopy->Get(&readBlob, eZnxBlob));
-  EXPECT_EQ(readBlob.GetSize(), 3);
+  ASSERT_EQ(readBlob.GetSize(), 3);
+  EXPECT_EQ(std::memcmp(readBlob.GetData(), bytes, sizeof(bytes)), 0);
   dataCopy->Destroy();
+  // What was read out does not depend on the holder any more.
+  EXPECT_EQ(std::memcmp(readBlob.GetData(), bytes, sizeof(bytes)), 0);
 
+  // Sixteen different elements, none of them 0 or 1, so no default matrix can be mistaken for it.
+  const ZnxMatrix source(2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0,
+                         15.0, 16.0, 17.0);
+  ZnxPropertyValue* matrix = ZnxPropertyValue::Create(&source, eZnxDouble4x4);
+  ZnxPropertyValue* matrixCopy = matrix->Clone();
+  ZnxMatrix readMatrix;
+  EXPECT_FALSE(ZnxTypeValuesEqual(&readMatrix, &source, eZnxDouble4x4));
+  EXPECT_TRUE(matrix->Get(&readMatrix, eZnxDouble4x4));
+  EXPECT_TRUE(ZnxTypeValuesEqual(&readMatrix, &source, eZnxDouble4x4));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(readMatrix.Get(row, column), source.Get(row, column));
+    }
+  }
+  // The identity written to the original must arrive there and must not reach the clone.
   ZnxMatrix identity;
-  ZnxPropertyValue* matrix = ZnxPropertyValue::Create(&identity, eZnxDouble4x4);
-  ZnxMatrix readMatrix;
+  EXPECT_TRUE(matrix->Set(&identity, eZnxDouble4x4));
   EXPECT_TRUE(matrix->Get(&readMatrix, eZnxDouble4x4));
   EXPECT_TRUE(ZnxTypeValuesEqual(&readMatrix, &identity, eZnxDouble4x4));
   matrix->Destroy();
+  EXPECT_TRUE(matrixCopy->Get(&readMatrix, eZnxDouble4x4));
+  EXPECT_TRUE(ZnxTypeValuesEqual(&readMatrix, &source, eZnxDouble4x4));
+  matrixCopy->Destroy();
 }
 
 }  // namespace
